A session that is resumed and still live when the process ends should have both of its listening periods on disk, yet no test here checks that, either for a quit or for a process that ends without one. A save asked for by session management just after Stop, while the last words are still being transcribed, is not checked either. Please cover these cases: the lines of both periods, the end and the time listened, and the late words joining the record. The tests that resume a session should also share one wait for both sides to record.

Three of the four places that resume a session call startListening with the stored session and then wait with the same condition: recording("You") == 1 && recording("Them") == 1. After that they go on to other concerns, namely notes that arrive late, a deletion, and the clock. What I want to pin down is what the file holds if the process ends while the resumed session is still live.

This case deserves its own test because resuming is where a record could plausibly lose something. The run starts from a session that already has lines and a duration, and a later write replaces the file of the same id. If that write held just the new period, or counted the hours the session lay saved, the user would lose part of a meeting or see a wrong length. I have no reason to think the program does this today, so I expect the new checks to pass as it stands.

There are two ways for the process to end, and they probably take different paths in the recorder. On a quit, prepareForQuit stops the live session and saves it at once. Without a quit, whatever the periodic live record last wrote is all that remains. I run the same scenario for both with a small End enum and SCOPED_TRACE, so that a failure names the way it ended and both are held to the same expectations.

The numbers are chosen so that a mistake shows. The first period lasts 5 seconds, then come the 3 second grace and an hour's gap, and the second period lasts 1 second. The expected duration is 6. A record that counted wall time from the first start would give 3609, and one that forgot the first period would give 1. The lines must read "Them: Line 1 alpha1 bravo1" and then "You: Line 2 alpha2 bravo2", so a record with one period alone fails on the text as well.

For the end without a quit I use checkpointed(id, 2), which lets the write period pass and waits until the file holds two lines. For the quit I advance the clock by the same 1000 ms before prepareForQuit. Both branches therefore end at the same point of the session, and endedAt can be compared with the clock's time there. I let another hour pass after the model is gone, so a record whose end depended on when it is read would not match.

The other gap is saveSessionsNow during the grace. Its contract is that sessions not yet saved for good are written as they stand and go on. A stopped session in its grace belongs to that group, and the interesting part is "go on": a clip sent at Stop can still come back after the save. If the save settled the session for good, those words would be lost.

To pin that down I hold the transcription of a last clip on the "You" side, stop, and wait until the service holds the request. Then I ask for the save. At that moment the file must hold one line, the one already transcribed. After the held reply is released and the grace passes, the file must hold two lines and agree with m.lines(). I compare against m.lines() rather than a fixed order, because the clock does not move between the two clips and I do not want to rest on how equal times are sorted.

The new resume scenario would need the same two-sided recording wait once more, so I put it in the fixture class as bothRecord() and use it in the three existing places. For example, with "You" recording and "Them" not yet started, the counts are 1 and 0, and both the inline condition and the helper keep waiting. With 1 and 1 both succeed. The condition is identical and each caller still asserts the result.

I considered a helper that also does the resume itself. Two of the existing places check something between startListening and the wait: that isSummarizing() is false, and that elapsed() equals the time listened so far. Folding the resume into the helper would move those checks after the wait and make them weaker, so the helper does nothing but wait, and the checks stay where they are.

Notes are turned off in both new tests, since they concern the record and not the summary, and a notes request would only add another reply to script. In the looped test I clear probes and uploads at the end of each pass. Clearing uploads matters because the default transcription text is numbered from the count of uploads, so the second pass would otherwise produce "Line 3" and "Line 4" and miss the expected text.

@@ -30,6 +30,10 @@
             const auto s = saved(id);
             return s && s->lines.size() == lines;
         });
+    }
+    // Waits until both sides record, after a session was started or resumed.
+    bool bothRecord() {
+        return waitFor([&] { return recording("You") == 1 && recording("Them") == 1; });
     }
     // A disk that refuses every write of a session while `full` is set, as a full one does.
     void fillDiskWhen(const std::atomic<bool> &full) {
@@ -90,6 +94,62 @@
     EXPECT_TRUE(m.isListening());
     ASSERT_TRUE(say("You", 2));
     ASSERT_TRUE(checkpointed(id, 2));
+}
+
+TEST_F(ListeningKept, ASaveAskedForInTheGraceLeavesTheLastWordsTimeToJoin) {
+    settings().setSummarizeOnStop(false);
+    AssistantModel &m = makeListeningModel();
+    startBoth();
+    ASSERT_TRUE(say("Them", 1));
+    const QUuid id = AssistantModelPeer::session(m)->id;
+    holdTranscript("Late words here");
+    ASSERT_TRUE(side("You")->play(tone(8000)));
+    m.stopListening();
+    ASSERT_TRUE(waitFor([&] { return service.held() == 1; }));
+    m.saveSessionsNow();
+    ASSERT_TRUE(saved(id));
+    EXPECT_EQ(saved(id)->lines.size(), 1); // as it stands: the last clip is still on its way
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return m.lines().size() == 2; }));
+    passGrace();
+    EXPECT_EQ(saved(id)->lines.size(), 2);
+    EXPECT_EQ(texts(saved(id)->lines), texts(m.lines()));
+}
+
+TEST_F(ListeningKept, AResumedSessionKeepsBothPeriodsHoweverTheProcessEnds) {
+    settings().setSummarizeOnStop(false);
+    enum class End { Quit, WithoutAWord };
+    for (End end : {End::Quit, End::WithoutAWord}) {
+        SCOPED_TRACE(int(end));
+        AssistantModel &m = makeListeningModel();
+        startBoth();
+        ASSERT_TRUE(say("Them", 1));
+        const QUuid id = AssistantModelPeer::session(m)->id;
+        clock.advance(5000);
+        m.stopListening();
+        passGrace();
+        clock.advance(3600 * 1000); // an hour between
+        m.startListening(*sessions.session(id));
+        ASSERT_TRUE(bothRecord());
+        ASSERT_TRUE(say("You", 2));
+        if (end == End::Quit) {
+            clock.advance(1000);
+            m.prepareForQuit();
+        } else {
+            ASSERT_TRUE(checkpointed(id, 2));
+        }
+        const QDateTime last = clock.now();
+        model.reset();
+        clock.advance(3600 * 1000);
+        const auto s = saved(id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(texts(s->lines),
+                  QStringList({"Them: Line 1 alpha1 bravo1", "You: Line 2 alpha2 bravo2"}));
+        EXPECT_EQ(s->endedAt, last);
+        EXPECT_EQ(s->duration, 6); // the two periods, not the hour between
+        probes.clear();
+        uploads.clear();
+    }
 }
 
 TEST_F(ListeningKept, ClipsTheServiceFailedOnGoAgainInOrderOnceItAnswers) {
@@ -161,7 +221,7 @@
             // History → its page → Resume while its notes are written.
             m.startListening(*sessions.session(id));
             EXPECT_FALSE(m.isSummarizing());
-            ASSERT_TRUE(waitFor([&] { return recording("You") == 1 && recording("Them") == 1; }));
+            ASSERT_TRUE(bothRecord());
             ASSERT_TRUE(say("You", 2));
             if (first == FirstNotes::DuringResume) service.releaseHeld();
             if (second == SecondNotes::Succeed)
@@ -248,7 +308,7 @@
                 m.stopListening();
                 passGrace();
                 m.startListening(*sessions.session(id));
-                ASSERT_TRUE(waitFor([&] { return recording("You") == 1 && recording("Them") == 1; }));
+                ASSERT_TRUE(bothRecord());
                 ASSERT_TRUE(say("You", 2));
             }
             if (state == State::Live || state == State::LiveResumed) {
@@ -339,7 +399,7 @@
         probes.clear();
         m.startListening(*sessions.session(id));
         EXPECT_EQ(m.elapsed(), listened);
-        ASSERT_TRUE(waitFor([&] { return recording("You") == 1 && recording("Them") == 1; }));
+        ASSERT_TRUE(bothRecord());
     }
 }
 
